The blackout test compares the brightness of one band of rows, floor 1, between a level with the troublemaker and one without. A frame of the special level that is dark all over, for example because the level never came up, therefore passes as well. Make the test tell a dark floor from a dark picture: floor 1 must lose a larger share of its light than the rows above it do. A frame too short to contain the measured band should fail plainly before anything is measured.

The blackout test rests on one comparison: `meanLight` over rows 380 to 470 of the special frame must be below 0.7 times the same measurement of the plain frame. That shows floor 1 is darker with the troublemaker than without. It does not show that the blackout is the cause, because nothing looks at any other part of the picture. The opening comment says the blackout belongs to floor 1, so the test should hold the program to that.

The weakness is plain with an extreme input. Suppose the plain band has a mean of 100 and the special frame is entirely black. The present check evaluates 0 < 70 and passes, although there is no level to see. A screen that is merely dim everywhere does the same: a band of 50 against 100 is below 70, whatever the floors above look like. A failure to bring up the special level could therefore pass as a successful blackout.

The plain frame is already the reference, so I can use it for the rest of the picture too. A small helper, `lightKept`, divides the special frame's mean light by the plain frame's over the same rows. I take it once for the floor 1 band and once for rows 0 up to `y0`, and require the first to be smaller than the second. The all-black frame then gives 0 for both, and 0 < 0 is false, so it fails. The evenly dim frame gives 0.5 and 0.5 and fails too. For a real blackout, take a plain frame with 100 in the band and 120 above it, and a special frame with 40 and 114: the shares are 0.4 and 0.95, and the test passes.

Comparing the two bands directly within the special frame would be simpler, but floor 1 and the area above it need not be equally bright to begin with, so that result would depend on the artwork. Dividing by the plain frame removes that difference. I also considered demanding a fixed minimum share above the band. The special level has its own characters and perhaps different rooms, so any such number would be a guess that I cannot justify from the test. Comparing the two shares needs no new threshold, and the existing 0.7 check stays as it is to require a clear darkening of floor 1. `TImageRGBA` also carries what the HUD showed, but that says whether a level is running, not where the dark lies.

The division needs some care. If the plain rows above the band were black, the upper share could become infinite and almost any floor share would pass, so I assert first that those rows have light. If the plain band itself were black, the existing check would already fail, since no mean brightness is below zero.

The height matters as well. The test asserts that both frames are 1024 wide, but never that they reach row 470, and `meanLight` probably indexes the pixels directly without clipping. I therefore assert that each frame's height is at least `y1` before measuring, and let the comment on `meanLight` state that the rows must lie inside the frame. The upper region ends at `y0`, so the same assertion covers it.

What the test should pin down is the relation between the two shares, not exact brightness values, because the shade may reach slightly above row 380 and the skater and the vase change a few pixels there. Such small differences should barely move a mean over 380 full rows. The new measurements reuse the two frames the test already has, so the program does not have to run again. The opening comment gains a sentence on where the dark is expected, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The real program on a level with every special character: a stray dog on
 // floor 2, the skater and a vase on floor 3, the troublemaker's blackout on
 // floor 1. Ten seconds in, the floor is dark, the dog barks and the vase lies
-// broken, and the program ends cleanly.
+// broken, and the program ends cleanly. The dark is floor 1's own: the rows
+// above it keep more of the light they have on the level without specials.
 #include "golden.h"
 #include "levelbundle.h"
 #include "files_fixture.h"
@@ -11,7 +12,8 @@
 namespace {
 
 
-// The mean brightness of a band of rows of the frame.
+// The mean brightness of the rows y0 <= y < y1 of the frame; they must lie
+// inside it.
 double meanLight(const goldentest::TImageRGBA& image, int y0, int y1)
 {
     double sum = 0;
@@ -21,6 +23,14 @@
             sum += p[0] + p[1] + p[2];
         }
     return sum / (3.0 * image.width * (y1 - y0));
+}
+
+// The share of the plain frame's light that the special one keeps in the rows
+// y0 <= y < y1: 1 where both are equally bright, 0 where the special one is
+// black. The plain frame must have some light there.
+double lightKept(const goldentest::TImageRGBA& special, const goldentest::TImageRGBA& plain, int y0, int y1)
+{
+    return meanLight(special, y0, y1) / meanLight(plain, y0, y1);
 }
 
 goldentest::TImageRGBA runLevel(const std::string& name, bool specials, int frames)
@@ -53,7 +63,15 @@
     ASSERT_EQ(plain.width, 1024);
     // Floor 1's band of the first hotel (its shade stands at 335 design units).
     const int y0 = 380, y1 = 470;
+    ASSERT_GE(special.height, y1);
+    ASSERT_GE(plain.height, y1);
     EXPECT_LT(meanLight(special, y0, y1), meanLight(plain, y0, y1) * 0.7) << "the shade darkens floor 1";
+    // A frame that is dark all over (no level came up, say) is no blackout:
+    // the rows above the band must keep more of their light than floor 1.
+    ASSERT_GT(meanLight(plain, 0, y0), 0.0) << "the plain level shows nothing above floor 1";
+    const double floorKept = lightKept(special, plain, y0, y1);
+    const double aboveKept = lightKept(special, plain, 0, y0);
+    EXPECT_LT(floorKept, aboveKept) << "the whole frame is dark, not floor 1 alone";
 }
 
 } // namespace
